The Cell menu tests check the Lock item and the value items, but nothing checks the Marks items for the digits 1 to 9. Cover them too: they should show the pencil marks of whichever cell is active, and be greyed exactly while that cell holds a value, locked or not. Otherwise stale check marks or wrong greying there would go unnoticed.

The fixture reads the menu through item(), which returns the recorded MenuItemState for any command, so the Marks items are within reach but no test asks for them. BoardView promises that the marks are checked, and that they are greyed for a cell with a value. That is a different rule from the one for the value items, which are greyed for a locked cell. A view that mixed up the two rules, or kept the previous cell's check marks, would pass today.

I want two tests, because there are two rules. The first is about which digits are checked. I put marks 2 and 7 on (1, 1) and marks 7 and 9 on (1, 2), activate the first cell and then select the second. The checked digits have to be 2 and 7, then 7 and 9. Digit 7 is in both sets on purpose, so the step shows one item switched off, one kept and one switched on. At present, a view that left 2 checked after the move goes unnoticed; with the new test the result would be 2, 7 and 9, and the comparison fails.

The second test is about greying. On an empty active cell no Marks item is greyed. Once 4 is entered, all nine are. Locking and then unlocking the cell must leave all nine greyed, since the 4 is still there, and that is the step that separates this rule from the one for the value items. Entering EmptyValue must make the nine items available again. I leave this cell without marks and compare only the greying, because whether a value keeps or drops a cell's marks is a separate question that this test should not settle by accident.

Reading the items needs some care. item() indexes a map, so a command that was never touched comes back unchecked and not greyed, just like one that was explicitly cleared. A lone check for an unchecked item therefore proves little. Both tests get round this by first driving items into the checked or greyed state and then expecting them to leave it. For the comparison itself, a helper that returns the digits whose item has a given flag set suits the fixture better than a loop of single checks. It works like invalidated(), a failure prints the two digit lists side by side, and the failing line is the one in the test.

The marks go straight onto the board through setCellMarks, which neither repaints nor reports anything. They therefore have to be in place before the cell is activated or selected with repaint set to true, and the helper's comment says so. Going through a marking command instead would bring in rules that belong to other tests. No new include is needed: digitBit and DigitMask probably already arrive through the board headers, since BoardCell itself holds a DigitMask, and markCommand sits beside valueCommand, which this file already uses.

@@ -35,6 +35,21 @@
         setCellValue(state, cell(row, column), value, true);
     }
     MenuItemState item(CommandId command) { return platform.menu.items[command]; }
+    // Goes straight to the board, which reports nothing: the menu shows the marks once the cell is
+    // activated or selected with a repaint.
+    void setMarks(std::int16_t row, std::int16_t column, unsigned marks)
+    {
+        state.currentBoard->setCellMarks(CellPos{row, column}, static_cast<DigitMask>(marks));
+    }
+    // The digits whose Marks item has the given flag set, in ascending order.
+    std::vector<unsigned> markItemsWith(bool MenuItemState::*flag)
+    {
+        std::vector<unsigned> digits;
+        for (unsigned digit = 1; digit <= 9; ++digit)
+            if (item(markCommand(digit)).*flag)
+                digits.push_back(digit);
+        return digits;
+    }
     std::vector<Rect> invalidated() const
     {
         std::vector<Rect> rects;
@@ -194,6 +209,36 @@
     EXPECT_EQ(item(LockCommand), (MenuItemState{false, false}));
     EXPECT_EQ(item(valueCommand(EmptyValue)), (MenuItemState{false, false}));
     EXPECT_FALSE(platform.menu.items.contains(2012)); // Show Answer items are never touched
+}
+
+TEST_F(ActiveCellTest, MarkItemsShowTheMarksOfTheActiveCell)
+{
+    setMarks(1, 1, digitBit(2) | digitBit(7));
+    setMarks(1, 2, digitBit(7) | digitBit(9));
+    activateCell(state, cell(1, 1), true);
+    EXPECT_EQ(markItemsWith(&MenuItemState::checked), (std::vector<unsigned>{2, 7}));
+
+    // The 2 must not linger from the cell left behind.
+    selectCell(state, cell(1, 2), true);
+    EXPECT_EQ(markItemsWith(&MenuItemState::checked), (std::vector<unsigned>{7, 9}));
+}
+
+TEST_F(ActiveCellTest, MarkItemsAreGreyedWhileTheActiveCellHoldsAValue)
+{
+    const std::vector<unsigned> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    activateCell(state, cell(1, 1), true);
+    EXPECT_TRUE(markItemsWith(&MenuItemState::grayed).empty());
+    enter(1, 1, 4);
+    EXPECT_EQ(markItemsWith(&MenuItemState::grayed), all);
+
+    // Unlike the value items, they follow the value and not the lock.
+    lockCell(state, cell(1, 1), true);
+    EXPECT_EQ(markItemsWith(&MenuItemState::grayed), all);
+    unlockCell(state, cell(1, 1), true);
+    EXPECT_EQ(markItemsWith(&MenuItemState::grayed), all);
+
+    enter(1, 1, EmptyValue);
+    EXPECT_TRUE(markItemsWith(&MenuItemState::grayed).empty());
 }
 
 TEST_F(ActiveCellTest, LockingAnotherCellLeavesTheMenuAlone)
